Many of the dictionary key tests check hashing, comparison and insertion through `DictKey` alone. The program also does this work through `ScalarKeyView` and `TextKeyView`, which read a value in place and must behave exactly like the key made from the same value. If the two drift apart, a script misses an entry that exists or sees another dictionary order. The tests should hold views to the same pinned hashes, key eligibility, table order and valueless behaviour as keys. They should also cover the text copied on insertion by view and the hash kept beside a text.

The key code has two routes to the same answer. One makes a `DictKey` from a value, then hashes and compares it. The other reads a Nil, Bool, Int or String value in place through `ScalarKeyView`, and makes a key only when a table inserts. The header promises that a view hashes and compares exactly as the key made from the same value, so that promise is what the tests should pin down.

At the places I have in mind, the checks go through `DictKey` only. The conversion loop compares `*key` with `*c.expected`, the pinned hash loop calls `hashDictKey(c.key)`, and the Int loop ends with `hashDictKey(DictKey::fromInt(k))`. The view overload of `hashDictKey` is a separate inline switch with its own Bool and Nil branches. A mistake in one of those branches would pass all three of these checks.

Such a mistake would be quiet in practice. A lookup by view that hashes differently walks another bucket and reports a missing entry, while an insertion by view could store a second entry for an equal key. Neither case raises anything, so a script would simply see wrong contents. That is a good reason to compare the two routes directly and not wait for a larger test to stumble on a difference.

I prefer to extend the existing loops over writing a separate table of view cases. The values and the pinned numbers are already there, and a second copy could fall out of step with the first. In the conversion loop I take `ScalarKeyView::of(c.value)` right after the key checks, so a case that somebody adds later covers both routes without further work.

Whether a view exists needs an exact rule, because a bare `if (view)` would skip a case whose view has gone missing. The kinds `Nil`, `Bool`, `Int` and `String` are numbered 0 to 3 in `DictKeyKind`, and `Enum` and `StructKey` come after them. So `key && key->kind() <= DictKeyKind::String` says when a view must be present. I assert that before I dereference anything. The header also says that a String without text gives no view, which matches a key that is absent.

In the pinned hash loop the table holds keys and no values, so I convert each key with `dictKeyToValue` and take the view from the result. The `Value` has to be a named local, since the view's text belongs to it. Enum and struct keys become values that have no view, and the assertion on `has_value()` states that too. Every key with a view is then held to the same `c.hash` as before, which is stronger than checking that the two routes agree with each other.

For Int keys there is already a helper that the tables use, `DictKeyHasher::intLookupKey`, which builds the view from a bare integer. Hashing its result inside the existing loop sends each listed integer through the view overload as well. For the key 258, `plain` hashes the bytes 2, 1 and six zeros. The view must give that same number, and `hashIntKey` reaches it with two rounds and one multiplication by a prime power.

Iteration order deserves the same treatment because scripts can observe it. The existing test builds its dictionary with keys and compares the result with `c.order`. I build a second dictionary from the same words through `dictFindOrInsert` with a view, check that it has 16 buckets, and compare it with the same `c.order`. If the view route stored a different hash with an entry, re-bucketing during growth would probably move that entry, and the order would expose it.

An insertion by view also has to copy the text, since the view only borrows it. Testing this through `Value::fromString` would prove little, because short texts are shared through a per-thread cache and can outlive the value. I use a plain `std::string` as the buffer and point the view at it. After the insertion I overwrite each character in place, which leaves the view's pointer valid while the bytes beneath it change.

With the text of 17 `k` characters, the first insertion reports a new entry and the second finds it. After the buffer turns into `z` characters, `DictKey::fromString(text)` must still find the first entry holding 10, and inserting with the unchanged view must add another, for a size of 2. If the stored key kept a pointer into the buffer, its text would have become `z` characters as well. I also run the one-byte text `k`, because `kInlineText` is 16 and the two texts are therefore stored in different ways.

The remaining piece is the hash kept beside a text. `hashTextKey` computes the hash when the `TextKeyHash` holds zero, stores it, and afterwards returns what is stored. I do not want to depend on where a `Value` places that word, since finding it relies on the layout of the shared pointer's control block. A local `TextKeyHash` whose address goes into the view exercises the same logic without that dependency.

To show that the stored number is really used, the test plants 7 there. The correct hash of `kept` would look the same whether it was read or computed again, but 7 can only come from the stored word. Both `hashDictKey(view)` and `DictKeyHasher::hashText` on a `TextKeyView` must return 7. A `DictKey` made from the view still has to hash its own bytes to the computed value, because it copies text and not the kept hash. After `forget()`, the next use computes and stores the number again.

Valueless states differ between the two routes, and the test should record the difference. Comparing a valueless `DictKey` with a view must raise `std::bad_variant_access`, just as comparing it with another key does. Even a default view, which stands for nil, must not turn that into a plain false. `ScalarKeyView::of` is declared `noexcept`, however, so for a valueless `Value` it returns an empty optional and leaves the exception to `valueToDictKey`.

None of this asks the program to behave differently, and every existing check stays in place. The expectations follow from the header's inline code and its documented contracts. The one part that I would still confirm in the implementation of `of` is its handling of a null `Ref`, which the header covers only by its general rule for kinds without a view. The summary at the top of the file should mention views as well, so that a reader knows both routes are covered here.

@@ -1,5 +1,6 @@
 // Dictionary and set keys: which values have keys, struct keys, conversions
-// back to values, the pinned hashes, and find-or-insert on dicts and sets.
+// back to values, the pinned hashes, find-or-insert on dicts and sets, and the
+// views that hash, compare and insert as the keys of the same values do.
 
 #include "script/vm/dict_key.h"
 
@@ -99,6 +100,16 @@
             EXPECT_TRUE(dictKeysEqual(*key, *c.expected));
             EXPECT_EQ(hashDictKey(*key), hashDictKey(*c.expected));
         }
+        // A view exists for exactly the values whose key is nil, a bool, an int or text. For all
+        // others, the null ref and the moved-from values among them, the optional is empty.
+        const std::optional<ScalarKeyView> view = ScalarKeyView::of(c.value);
+        const bool viewable = key && key->kind() <= DictKeyKind::String;
+        ASSERT_EQ(view.has_value(), viewable);
+        if (view) {
+            EXPECT_EQ(view->kind, key->kind());
+            EXPECT_TRUE(dictKeysEqual(*key, *view));
+            EXPECT_EQ(hashDictKey(*view), hashDictKey(*key));
+        }
     }
 }
 
@@ -307,6 +318,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hashDictKey(c.key), c.hash);
+        // A view is hashed by code of its own and is held to the same number. The value is named
+        // because the view reads its text in place.
+        const Value value = dictKeyToValue(c.key);
+        const std::optional<ScalarKeyView> view = ScalarKeyView::of(value);
+        ASSERT_EQ(view.has_value(), c.key.kind() <= DictKeyKind::String);
+        if (view) {
+            EXPECT_EQ(hashDictKey(*view), c.hash);
+        }
     }
     // Being a static_assert, this also requires fnv1a64 to stay usable in constant expressions.
     static_assert(fnv1a64("") == kFnvOffsetBasis);
@@ -345,6 +364,8 @@
     for (const std::int64_t k : keys) {
         ASSERT_EQ(hashIntKey(k), plain(k)) << k;
         ASSERT_EQ(hashDictKey(DictKey::fromInt(k)), plain(k)) << k;
+        // The view that the tables build for an Int lookup.
+        ASSERT_EQ(hashDictKey(DictKeyHasher::intLookupKey(k)), plain(k)) << k;
     }
     // With eight zero bytes the xor changes nothing, so what remains is the basis multiplied by
     // the prime eight times.
@@ -493,7 +514,83 @@
             EXPECT_EQ(c.inserted.at(static_cast<std::size_t>(value.asInt())), key.asString());
         }
         EXPECT_EQ(order, c.order);
-    }
+
+        // The same words inserted by view must give the same order, or a dictionary's order would
+        // depend on which lookup happened to insert an entry.
+        auto viewed = makeDictObject();
+        for (std::size_t i = 0; i < c.inserted.size(); ++i) {
+            const Value word = Value::fromString(c.inserted[i]);
+            auto [entry, inserted] = dictFindOrInsert(viewed->map, *ScalarKeyView::of(word));
+            EXPECT_TRUE(inserted);
+            entry->second = Value::fromInt(static_cast<std::int64_t>(i));
+        }
+        ASSERT_EQ(viewed->map.bucketCount(), 16u);
+        std::vector<std::string> viewedOrder;
+        for (const auto& [key, value] : viewed->map) {
+            viewedOrder.emplace_back(key.asString());
+            EXPECT_EQ(c.inserted.at(static_cast<std::size_t>(value.asInt())), key.asString());
+        }
+        EXPECT_EQ(viewedOrder, c.order);
+    }
+}
+
+// A view only borrows its text, so an entry inserted by view must hold a copy.
+TEST(DictKey, InsertingByViewCopiesTheText) {
+    // The first text fits in the key itself, the second needs a block of its own.
+    const std::string texts[] = {"k", std::string(DictKey::kInlineText + 1, 'k')};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // The view reads from a plain buffer and not from a Value, whose short text could be shared
+        // and so outlive it.
+        std::string buffer = text;
+        ScalarKeyView view;
+        view.kind = DictKeyKind::String;
+        view.text = buffer;
+
+        auto dict = makeDictObject();
+        auto [entry, inserted] = dictFindOrInsert(dict->map, view);
+        EXPECT_TRUE(inserted);
+        EXPECT_TRUE(entry->second.isNil());
+        entry->second = Value::fromInt(10);
+        EXPECT_FALSE(dictFindOrInsert(dict->map, view).second);
+
+        // Written in place, so the view stays valid and now reads another text.
+        for (char& ch : buffer) ch = 'z';
+        EXPECT_EQ(entry->first.asString(), text);
+        auto [again, insertedAgain] = dictFindOrInsert(dict->map, DictKey::fromString(text));
+        EXPECT_FALSE(insertedAgain);
+        EXPECT_EQ(again, entry);
+        EXPECT_EQ(again->second.asInt(), 10);
+        EXPECT_TRUE(dictFindOrInsert(dict->map, view).second);
+        EXPECT_EQ(dict->map.size(), 2u);
+    }
+}
+
+// The hash kept beside a text is filled in by the first use, trusted by later
+// ones, and computed again once it has been forgotten.
+TEST(DictKey, ViewsUseTheHashKeptBesideTheText) {
+    const std::string text = "kept";
+    const std::uint64_t computed = fnv1a64(text);
+    TextKeyHash kept;
+    ScalarKeyView view;
+    view.kind = DictKeyKind::String;
+    view.text = text;
+    view.textHash = &kept;
+
+    EXPECT_EQ(kept.kept(), 0u);
+    EXPECT_EQ(hashDictKey(view), computed);
+    EXPECT_EQ(kept.kept(), computed);
+
+    // 7 is not the hash of the text, so it can only come from the place where the hash is kept.
+    kept.keep(7);
+    EXPECT_EQ(hashDictKey(view), 7u);
+    EXPECT_EQ(DictKeyHasher::hashText(TextKeyView{text, &kept}), 7u);
+    // A key made from the view copies the text alone and hashes its own bytes.
+    EXPECT_EQ(hashDictKey(DictKey(view)), computed);
+
+    kept.forget();
+    EXPECT_EQ(DictKeyHasher::hashText(TextKeyView{text, &kept}), computed);
+    EXPECT_EQ(kept.kept(), computed);
 }
 
 TEST(DictKey, ValuelessKeysAndValuesRaise) {
@@ -510,6 +607,10 @@
     // return false without raising.
     EXPECT_THROW((void)dictKeysEqual(k, DictKey()), std::bad_variant_access);
     EXPECT_THROW((void)dictKeysEqual(DictKey(), k), std::bad_variant_access);
+    // A view is never valueless itself, but comparing a valueless key with one raises as well. A
+    // valueless value just has no view, which leaves the exception to valueToDictKey.
+    EXPECT_THROW((void)dictKeysEqual(k, ScalarKeyView()), std::bad_variant_access);
+    EXPECT_FALSE(ScalarKeyView::of(Value::makeValueless()).has_value());
     EXPECT_THROW((void)dictKeyToValue(k), std::bad_variant_access);
     EXPECT_THROW((void)k.asString(), std::bad_variant_access);
     EXPECT_THROW((void)valueToDictKey(Value::makeValueless()), std::bad_variant_access);
